When a lesson no longer matches its golden file, the failure message prints both XML texts in full. On a lesson with several pages, it is slow work to find which element changed. We want such a failure to name the place of each reported difference in the XML, with the golden value beside the lesson's value, and to stay short when very many places differ. Which lessons pass and which fail must not change. Where only the text differs and not the XML structure, the full comparison should still appear. The message should also say how to accept the new result.

Today `expectGolden()` ends in a single `EXPECT_EQ` of `content` against the text that `testsupport::readFile(golden)` returns, with `name` appended. As a verdict that is right: the lesson either equals the golden file character for character or it does not. My concern is only what a developer gets to read when it does not.

For two unequal strings of several lines, GoogleTest prints each one whole, escaped onto one line, and then a line diff. A lesson's content is indented XML, because `lessonContent()` writes it that way, so both dumps are long before the diff starts. The diff shows the changed lines with a few neighbours. It does not show which page those lines belong to, and pages often hold elements that look alike. The reader then has to open the golden file and count.

The missing information is structural, so I take it from the structure. When the texts differ, I parse both with libxml2, which this file already uses for the dump, and walk the two trees in parallel. Each difference becomes one entry, made of a path from the root, the golden side and the lesson side. The path has the form of an XPath expression, because that is a familiar way to point into XML.

The exact text stays the only judge. I considered letting the tree comparison decide, but it ignores attribute order, indentation and namespace prefixes, so it would accept lessons that fail today. That would loosen every golden test that calls this function. Instead, `content == expected` returns early, exactly where `EXPECT_EQ` passes now, and the trees are built only after a mismatch is certain.

It follows that the trees can agree although the texts do not. Swapped attributes are one case, and a golden file checked out with different line endings is another. A golden file that is not well-formed also yields no tree at all, and roots with different names are not worth walking. In all these cases `treeDifferences()` returns an empty list, and `expectGolden()` falls back to the present `EXPECT_EQ` with `name`, whose message is then the useful one. So a mismatch can never slip through because the tree walk found nothing.

Take a golden file in which the first `Circle` on the second page has `Left="10"`, and a lesson that now has `Left="12"` there. The present line prints both documents and a diff around that line. The new code prints the entry `/Quillora/Pageset[1]/Page[2]/Circle[1]/@Left: golden file has "10", lesson has "12"`. The page, the element, the attribute and both values stand in one line.

Children need more care than attributes, because their order matters. I pair them from the front for as long as their names agree and recurse into each pair. At the first pair whose names differ, or when one side runs out, I record one entry for that position and stop going through that parent. Suppose a page's children are `Circle` and `Size` in the golden file, but only `Size` in the lesson. The entry under that page reads `node()[1]: golden file has Circle, lesson has Size`. Pairing the rest by index would only produce a run of follow-on mismatches that all come from the one lost `Circle`.

A proper alignment, such as a longest common subsequence over the children, would place an inserted element more precisely. I leave it out because it needs a measure of similarity between subtrees, which is a lot of machinery for a test fixture. The cost of the simple pairing shows when an element is inserted before others of the same name. The later ones are then compared with the wrong partner, and each can give attribute entries before the surplus child is finally reported. The first entry still points to where the trouble starts.

That case, or a changed default that touches every element, can produce a very long list. I therefore print at most 20 entries and then count the remainder. With 25 differences the report shows the first 20 and ends with `and 5 more`. The entries come in document order, with an element's attributes ahead of its children, so the ones that are kept are the earliest in the file.

Indentation must not become noise. Both texts are parsed with `XML_PARSE_NOBLANKS`, so the blank nodes between elements are dropped and do not shift the positions. Text that remains is compared as it stands, and its entry ends in `text()[1]` or a later number. A CDATA section counts as text too, which matters because text boxes keep their flow document in CDATA. If only the kind of node changed and the characters are the same, the trees agree and the fallback shows it. I also pass the options that silence the parser's own messages, since a malformed golden file is already covered by the fallback.

Memory ownership is simple. The two parsed documents go into `QLXmlDocumentOwner`, the same owner that `lessonContent()` gives its tree, so they are freed on every return. The attribute values from `xmlNodeListGetString` are copied into a `std::string` and released at once. An empty attribute may come back as a null pointer, and `textOf()` turns that into empty text, so `""` and a missing attribute stay distinct: the missing one is reported as `nothing`, without quotes.

The failure stays non-fatal. `ADD_FAILURE()` records it and lets the test go on, just as `EXPECT_EQ` does now, so a test that checks more after the golden comparison still runs those checks. Because the full new text no longer appears in the usual message, I add a closing line that says how to accept it: delete the golden file and run the test again. This relies on behaviour that exists already, since a missing golden file is written and reported with `golden file written:`. That second run therefore fails once as well, which leaves a moment for review.

Nothing changes for callers. The signature is the same, and import tests that call `expectGolden(*opened, "view-box-origin.xml")` compile and pass or fail as before. The helpers live in an unnamed namespace, so no header has to learn about them. The new includes are `libxml/parser.h` for reading the texts, and `map`, `string` and `vector` for the containers. The comment at the top of the file gains a sentence, so that a reader knows the text decides and the trees only explain.

If the report itself is to be pinned down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is probably the tool. The cases worth holding are one changed attribute, one missing child, more than 20 differences, and two texts that differ only in attribute order. The last is the most important, because it proves that the fallback still fails the test. For a quick check by hand, altering one value in an existing golden file should produce exactly one entry.

@@ -5,7 +5,8 @@
  * joining the two. openBuilt() makes its file through the library and openContent() from
  * hand-written XML, and both end in the same open(). The fake pictures stay registered from
  * constructor to destructor, so a size that a test needs must be in mPictures before the handler
- * runs.
+ * runs. expectGolden() passes or fails on the exact text; after a mismatch it compares the two XML
+ * trees, only to say where they differ.
  */
 #include "CFFLessonFixture.h"
 
@@ -23,11 +24,117 @@
 #include "model/QLStringConversion.h"
 #include "model/QLXmlOwners.h"
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using testsupport::writeFile;
+
+namespace {
+
+// One cause can touch every element of a lesson, so a report stops here and counts the rest.
+constexpr std::size_t kMostDifferencesReported = 20;
+
+std::string textOf(const xmlChar* text)
+{
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Whatever is not an element counts as text, so a CDATA section pairs with a plain text node.
+std::string nodeName(const xmlNode* node)
+{
+    if (!node)
+        return "nothing";
+    return node->type == XML_ELEMENT_NODE ? textOf(node->name) : "text()";
+}
+
+std::map<std::string, std::string> attributesOf(const xmlNode* element)
+{
+    std::map<std::string, std::string> attributes;
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        xmlChar* value = xmlNodeListGetString(element->doc, attribute->children, 1);
+        attributes[textOf(attribute->name)] = inQuotes(textOf(value));
+        xmlFree(value);
+    }
+    return attributes;
+}
+
+std::string difference(const std::string& path, const std::string& golden, const std::string& actual)
+{
+    return path + ": golden file has " + golden + ", lesson has " + actual;
+}
+
+// Both nodes have the same nodeName(). Entries are appended in document order.
+void compareNodes(const xmlNode* golden, const xmlNode* actual, const std::string& path,
+                  std::vector<std::string>& differences)
+{
+    if (golden->type != XML_ELEMENT_NODE) {
+        if (textOf(golden->content) != textOf(actual->content))
+            differences.push_back(
+                difference(path, inQuotes(textOf(golden->content)), inQuotes(textOf(actual->content))));
+        return;
+    }
+
+    const std::map<std::string, std::string> expected = attributesOf(golden);
+    const std::map<std::string, std::string> found = attributesOf(actual);
+    for (const auto& [name, value] : expected) {
+        auto match = found.find(name);
+        if (match == found.end() || match->second != value)
+            differences.push_back(
+                difference(path + "/@" + name, value, match == found.end() ? "nothing" : match->second));
+    }
+    for (const auto& [name, value] : found) {
+        if (!expected.contains(name))
+            differences.push_back(difference(path + "/@" + name, "nothing", value));
+    }
+
+    // Stops at the first pair of different names: what follows would only repeat that difference.
+    const xmlNode* goldenChild = golden->children;
+    const xmlNode* actualChild = actual->children;
+    std::map<std::string, int> seen;
+    int position = 1;
+    for (; goldenChild && actualChild && nodeName(goldenChild) == nodeName(actualChild); ++position) {
+        const std::string name = nodeName(goldenChild);
+        compareNodes(goldenChild, actualChild, path + "/" + name + "[" + std::to_string(++seen[name]) + "]",
+                     differences);
+        goldenChild = goldenChild->next;
+        actualChild = actualChild->next;
+    }
+    if (goldenChild || actualChild)
+        differences.push_back(difference(path + "/node()[" + std::to_string(position) + "]", nodeName(goldenChild),
+                                         nodeName(actualChild)));
+}
+
+// Null when the text is not well-formed. The indentation is left out of the tree.
+xmlDocPtr parseContent(const std::string& content)
+{
+    return xmlReadMemory(content.data(), int(content.size()), nullptr, nullptr,
+                         XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// Empty when the trees agree, and also when they cannot be compared.
+std::vector<std::string> treeDifferences(const std::string& golden, const std::string& actual)
+{
+    QLXmlDocumentOwner goldenTree(parseContent(golden));
+    QLXmlDocumentOwner actualTree(parseContent(actual));
+    const xmlNode* goldenRoot = goldenTree.get() ? xmlDocGetRootElement(goldenTree.get()) : nullptr;
+    const xmlNode* actualRoot = actualTree.get() ? xmlDocGetRootElement(actualTree.get()) : nullptr;
+    std::vector<std::string> differences;
+    if (goldenRoot && actualRoot && nodeName(goldenRoot) == nodeName(actualRoot))
+        compareNodes(goldenRoot, actualRoot, "/" + nodeName(goldenRoot), differences);
+    return differences;
+}
+
+}  // namespace
 
 bool FakePictures::createPNGFile(const std::string& source, const std::string& target)
 {
@@ -139,6 +246,7 @@
     check();
 }
 
+// The text alone decides; the trees ignore attribute order and indentation and only explain.
 void CFFLessonTest::expectGolden(QLDocument& document, const std::string& name)
 {
     std::string content = lessonContent(document);
@@ -155,7 +263,22 @@
         ADD_FAILURE() << "golden file written: " << golden;
         return;
     }
-    EXPECT_EQ(content, testsupport::readFile(golden)) << name;
+    const std::string expected = testsupport::readFile(golden);
+    if (content == expected)
+        return;
+    const std::vector<std::string> differences = treeDifferences(expected, content);
+    if (differences.empty()) {
+        // The difference lies in the text alone, so the whole texts have to show it.
+        EXPECT_EQ(content, expected) << name;
+        return;
+    }
+    std::string report;
+    for (std::size_t index = 0; index < differences.size() && index < kMostDifferencesReported; ++index)
+        report += "\n  " + differences[index];
+    if (differences.size() > kMostDifferencesReported)
+        report += "\n  and " + std::to_string(differences.size() - kMostDifferencesReported) + " more";
+    ADD_FAILURE() << "lesson differs from golden file " << golden << ":" << report
+                  << "\nTo accept the lesson, delete the golden file and run the test again to write it.";
 }
 
 std::string CFFLessonTest::mediaFile(const std::string& name, const std::string& bytes)
